SendMessageSnac refuses some messages because of data it would never send. Extra data travels only on channel 1, yet a request on another channel that has a nonzero extraLength and a null extra is answered with 3. When the extra pointer is set, its length still enlarges the buffer. SendClientErrorSnac likewise enlarges its buffer by the record's length for codes other than 3, which carry no data. Fields that the SNAC does not carry should affect neither acceptance nor buffer size. Channel 1 messages and code 3 errors must keep their present checks and wire form.

The defect is a mismatch between what SendMessageSnac checks and what it writes. The check in front of the text lookup rejects the request when extraLength is nonzero and extra is null, and it does so without asking for the channel. Further down, only the branch for channel 1 calls PutChannelOne, which is the function that writes the extra bytes. The other branch writes an optional TLV 1 and then TLV 5, and neither contains extra data.

Take a request on channel 2 with a messageLength of 100, a good data pointer, an extraLength of 4 and a null extra. Today the second half of the condition is true, so the function answers kSendFailed, which is 3, although nothing it would have written depends on those four bytes. With the new code the extra length counts as 0 on channel 2, the check passes, and the message goes on to be built with its 100 bytes in TLV 5.

The same unused field also feeds the capacity. The header size is 10 and kNickMax is 32, so the fixed terms of the sum come to 102. A channel 2 request with 100 bytes of data, no text and an extraLength of 60000 with a valid pointer therefore asks for 60202 bytes today, of which 60000 can never be used. Afterwards it asks for 202. That is more than waste: if the larger allocation fails, a message that would have fitted in the smaller block is not sent.

SendClientErrorSnac has a milder form of the problem. Its pointer check is already limited to code 3 through withData, but the capacity adds r.length for every code, and the comment there even says so. For code 2 and a length of 40000 it allocates 40057 bytes where 57 are enough. I want one length that is r.length for code 3 and 0 otherwise, used by both the check and the capacity. The write under withData can keep reading r.length, because for code 3 the two values are equal.

For messages I gather the body in a small struct, MessageBody, filled by a helper called TakeBody. It holds the message length after the cut to kMaxMessageBytes, the data pointer, and the extra length and pointer, which become 0 and null on any channel but 1. The helper also answers whether each length that counts has its pointer. The check, the capacity and the writes then all take their lengths from the same place, so they cannot disagree about what the SNAC carries.

There are shorter ways. I could add a channel test to the check and another to the capacity sum, but that states the same rule twice and invites the two to drift apart again. I could also zero the extra fields in the local copy of the record. That would work, but r would then no longer hold what the caller passed, and code added above that point would still see the raw values. A separate body makes it plain which values have been through the rule, at the price of touching the signature of PutChannelOne, which is local to this source file.

PutChannelOne needs no new logic. It still takes charset and subset from the request, and it takes the lengths and pointers from the body. For a text of 5 bytes with 3 extra bytes, the extra part is 5 including its zero word, so the TLV length is 25 and the fragment length is 14, both before and after. The test against 0xFFFF stays, so extra data that is too long for the TLV still makes the function fail on channel 1.

Some refusals have to survive. A nonzero extraLength with a null extra on channel 1 still gives 3, because those bytes really are missing. A nonzero messageLength with null data still gives 3 on every channel, since both branches send the data. The cut to kMaxMessageBytes keeps its expression and merely moves into the helper. For client errors, code 3 with a nonzero length and null data still answers 0.

The only difference a caller can notice is that some requests which used to fail now get sent. The message module passes the record's size and data straight to these functions, so the fix reaches the program's requests without any change there. The record layouts stay as they are. The opening comment says that each sender checks its pointers, which is too broad once unused ones are ignored on purpose, so it should state the rule. The comment about the larger buffer for other codes becomes false and has to change too.

A test should send on channel 2 and on a higher channel with an extraLength of 4 and a null extra, and expect the same bytes as with an extraLength of 0. It should repeat the null pointer on channel 1 and expect 3, and compare one channel 1 message with valid extra data byte for byte. For client errors, a code other than 3 with a large length and null data should produce the same SNAC body as with length 0. The request id has to be left out of that comparison, because it probably advances with each call.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing family-4 SNACs from records that callers hand in. Each sender copies the record,
- * checks its pointers and nickname, takes a buffer large enough for the longest nickname and
- * writes the fields in wire order. The writes are chained, so the first that fails stops the rest
+ * checks the nickname and the pointers that the SNAC needs, takes a buffer large enough for the
+ * longest nickname and writes the fields in wire order. Lengths and pointers of parts that the
+ * SNAC does not carry are ignored. The writes are chained, so the first that fails stops the rest
  * and SendSnac is not reached. Messages on channels other than 1 and 2 may take their text from
  * the channel table.
  */
@@ -20,15 +21,36 @@
 
 constexpr uint32_t kSendFailed = 3;
 
-bool PutChannelOne(SNACBuffer* b, const SendMessageRequest& r, uint32_t length) {
+// The part of a request's body that its SNAC carries, with the message already cut to
+// kMaxMessageBytes.
+struct MessageBody {
+    uint32_t length;
+    const uint8_t* data;
+    uint32_t extraLength;
+    const uint8_t* extra;
+};
+
+// Fills body from the request; false when a length that counts comes without its pointer. Only
+// channel 1 has a place for extra data, so for other channels both extra fields are ignored.
+bool TakeBody(const SendMessageRequest& r, MessageBody* body) {
+    bool hasExtra = r.channel == 1;
+    body->length = r.messageLength < kMaxMessageBytes ? r.messageLength : kMaxMessageBytes;
+    body->data = r.data;
+    body->extraLength = hasExtra ? r.extraLength : 0u;
+    body->extra = hasExtra ? r.extra : nullptr;
+    return (body->length == 0 || body->data != nullptr) &&
+           (body->extraLength == 0 || body->extra != nullptr);
+}
+
+bool PutChannelOne(SNACBuffer* b, const SendMessageRequest& r, const MessageBody& body) {
     // Extra data travels as a second fragment tail: a zero word and then the bytes, which is where
     // the 2 comes from.
-    uint32_t extra = r.extraLength != 0 ? 2u + r.extraLength : 0;
+    uint32_t extra = body.extraLength != 0 ? 2u + body.extraLength : 0;
     // The 15 bytes are 7 for the first block, 4 for the fragment header and 4 for charset and
     // subset. A text of 5 bytes without extra data gives a TLV length of 20 and a fragment length
     // of 9.
-    uint32_t tlvLength = length + 15 + extra;
-    uint32_t fragmentLength = length + 4 + extra;
+    uint32_t tlvLength = body.length + 15 + extra;
+    uint32_t fragmentLength = body.length + 4 + extra;
     // Tested before the casts below narrow both lengths to 16 bits. The text is at most 8192
     // bytes, so only long extra data can get here.
     if (tlvLength > 0xFFFF)
@@ -38,9 +60,9 @@
               SNACPutByte(b, 5) && SNACPutByte(b, 1) && SNACPutWord(b, 3) &&
               SNACPutBlock(b, 3, kFeatures) && SNACPutByte(b, 1) && SNACPutByte(b, 1) &&
               SNACPutWord(b, static_cast<uint16_t>(fragmentLength)) && SNACPutWord(b, r.charset) &&
-              SNACPutWord(b, r.subset) && SNACPutBlock(b, length, r.data);
-    if (ok && r.extraLength != 0)
-        ok = SNACPutWord(b, 0) && SNACPutBlock(b, r.extraLength, r.extra);
+              SNACPutWord(b, r.subset) && SNACPutBlock(b, body.length, body.data);
+    if (ok && body.extraLength != 0)
+        ok = SNACPutWord(b, 0) && SNACPutBlock(b, body.extraLength, body.extra);
     return ok;
 }
 
@@ -52,8 +74,8 @@
         return kSendFailed;
     if (r.cookie == nullptr || !IsValidNickname(r.nickname))
         return kSendFailed;
-    uint32_t length = r.messageLength < kMaxMessageBytes ? r.messageLength : kMaxMessageBytes;
-    if ((length != 0 && r.data == nullptr) || (r.extraLength != 0 && r.extra == nullptr))
+    MessageBody body;
+    if (!TakeBody(r, &body))
         return kSendFailed;
     const char* text = nullptr;
     // Channels 1 and 2 carry no text TLV. For the others the request's own text comes first, then
@@ -74,7 +96,7 @@
         return kSendFailed;
     // Header, cookie, channel, nickname, TLVs 3 and 4 and the body with its framing.
     size_t capacity = kSnacHeaderSize + 8 + 2 + 1 + kNickMax + 8 + 4 + 7 + 4 + 4 + 2 +
-                      r.extraLength + length + 4 + textLength + 16;
+                      body.extraLength + body.length + 4 + textLength + 16;
     MemBlock memory(static_cast<uint32_t>(capacity));
     if (!memory)
         return 0;
@@ -93,11 +115,11 @@
         // Channel 1 wraps the text in fragments inside TLV 2. Other channels send the data
         // unframed in TLV 5, after TLV 1 when there is a text.
         if (r.channel == 1) {
-            ok = PutChannelOne(&b, r, length);
+            ok = PutChannelOne(&b, r, body);
         } else {
             if (r.channel != 2 && text != nullptr)
                 ok = PutTlv(&b, 1, textLength, text);
-            ok = ok && PutTlv(&b, 5, length, r.data);
+            ok = ok && PutTlv(&b, 5, body.length, body.data);
         }
     }
     if (!ok)
@@ -128,11 +150,12 @@
     if (r.cookie == nullptr || !IsValidNickname(r.nickname))
         return 0;
     // Length and data are written for code 3 only, which is the form ClientError reads. For other
-    // codes a length in the record merely makes the buffer larger.
+    // codes both fields are ignored and the length counts as 0.
     bool withData = r.code == 3;
-    if (withData && r.length != 0 && r.data == nullptr)
+    uint32_t length = withData ? r.length : 0u;
+    if (length != 0 && r.data == nullptr)
         return 0;
-    uint32_t capacity = kSnacHeaderSize + 8 + 2 + 1 + kNickMax + 2 + 2 + r.length;
+    uint32_t capacity = kSnacHeaderSize + 8 + 2 + 1 + kNickMax + 2 + 2 + length;
     MemBlock memory(capacity);
     if (!memory)
         return 0;
